Calling `End()` twice in a row on a `TShapeWriter` writes two end commands, and the second is a stray byte that no reader of the shape ever reaches. Code that finishes a shape on more than one path has to track whether it already did. `End()` should add nothing when the last command written is already an end command. Otherwise it should still write one, whatever data bytes precede it.

`TShapeWriter::End()` appends `kShapeEnd` unconditionally, so its result depends on how often it is called. `TShapeReader` stops at the first end command, which means a repeated one is harmless to drawing. It still makes the shape one byte longer and makes two otherwise equal shapes differ when their bytes are compared. I want a second `End()` directly after the first to leave the stream as it is.

The tempting check is whether the last byte in `mBytes` equals `kShapeEnd`, but that is wrong. `kShapeEnd` is 8, and 8 is also a legal palette entry, a legal blue value and a legal high byte of a coordinate. After `FillColour(8)` the bytes are 2, 8, and a check on the last byte would suppress an end command that the shape needs, so the reader would report it as truncated. The last byte can only rule an end command out. When it is 8, I have to find out whether it starts a command, and `GetShapeCommandSize` gives the lengths needed to step through the stream from its beginning.

Running a `TShapeReader` over `mBytes` and looking for `kEnded` would be shorter, but it answers a different question, because the reader stops at the first end command. If someone writes an end command and then further commands into the same writer, the later `End()` must still take effect. So the walk goes past earlier end commands and asks only whether a command begins exactly at the last byte. A member flag would avoid the walk, but it would need a change to the class declaration and would have to be cleared by every other method and by `TakeBytes`. The walk runs only when the last byte happens to be 8, and shapes are normally ended once, so its linear cost is acceptable.

Take `Palette(1, 128, 8)` followed by two calls of `End()`. Today the bytes become 7, 1, 128, 8, 8, 8. With the check, the first `End()` sees 8 at index 3, but the palette command is 4 bytes long, so the walk jumps from 0 to 4, misses index 3, and the end command is written. The second `End()` finds the walk landing on index 4, which is the last byte, and adds nothing. The result is 7, 1, 128, 8, 8. `End()` on an empty writer still gives the single byte 8.

A size of 0 would keep the walk from advancing, so it ends the search and lets `End()` append as it does now. The writer should not produce such a byte, but a new code whose size was forgotten would otherwise hang here. Tests should pin down the doubled `End()`, streams whose last data byte is 8 for a colour, a palette value and a coordinate such as 2048, and a second end command after further commands. The stream format itself does not change.

@@ -16,6 +16,26 @@
 {
     // Low byte first; the signed cast brings negatives back: FE FF becomes 0xFFFE, then -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Whether the last command in a writer's bytes is End. The last byte can only rule that out: an 8
+// there may also be a colour entry, a palette value or the high byte of a coordinate. So the
+// commands are walked from the start, past any earlier End, to see if one begins at that byte.
+bool IsLastCommandEnd(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty() || bytes.back() != kShapeEnd)
+        return false;
+    const std::size_t last = bytes.size() - 1;
+    std::size_t pos = 0;
+    while (pos < last)
+    {
+        const std::size_t size = GetShapeCommandSize(bytes[pos]);
+        // No known command, so the walk cannot go on.
+        if (size == 0)
+            return false;
+        pos += size;
+    }
+    return pos == last;
 }
 } // namespace
 
@@ -161,6 +181,10 @@
 
 void TShapeWriter::End()
 {
+    // Ending twice in a row is the same as ending once; a second End would be a stray byte that the
+    // reader never reaches. After further commands a new End is written as usual.
+    if (IsLastCommandEnd(mBytes))
+        return;
     mBytes.push_back(kShapeEnd);
 }
 } // namespace TS50
